`tagzo-cli import` takes every text of the ID3v2 tag or none. Someone who corrected a record's title by hand cannot import the year without losing that title, and one character outside code page 932 in the comment stops the whole file. Please add `--only FIELDS`, a comma-separated choice among title, artist, album, year, comment, genre and track, and `--fill`, which writes only fields that hold nothing yet. A track number that these options keep must not be overwritten by a long comment. An unknown field name is a usage error. Import without the new options behaves as before.

`options_from_tag` treats the tag as the sole authority. For each of the five texts it skips an empty one, converts the rest to code page 932, cuts it to the field's width and sets the option whenever the result differs from the record's text in more than letter case. Genre and track follow the same principle with their own conditions. The caller can choose the RMP form, a dry run, recursion and a journal, but has no say in which fields are touched.

That costs the user in two ways. A record that was corrected by hand is overwritten wherever a text in the tag differs in more than letter case, so importing a missing year also replaces a good title. A text that has no code page 932 form makes the function return a `bad_input` failure, so a single odd character in a comment also blocks the title and artist, even for a user who does not care about the comment.

Two choices answer this, and they are independent. `--only` says which fields may be written at all, and `--fill` says that a field with content keeps it. Neither replaces the other: a list of names cannot express "whatever is missing" over a folder where each file lacks something different, and filling cannot express "replace the year and nothing else". When both are given, a field has to pass both tests.

I put both in a small `Selection` value with one question, `writes(name, held)`. Each field asks it at the point where its change is decided. The alternative is to build all the options as today and clear the unwanted ones afterwards, but then the conversion failure has already been returned and the list of printed changes already contains entries that would have to be removed again.

So the position of the test in the text loop matters: it stands beside the check for an empty text, before `utf8_to_cp932`. A comment holding an emoji then fails the file only if the comment is really going to be written. With `--only title,artist` it is passed over and the other two go through. Without the new options the failure and its wording stay as they are.

For the field names I use `formats::k_id3v2_text_names`, which `cli/loaded.h` already brings in through the ID3v2 header. It lists exactly the seven names that import prints in its change lines, and the header says `show` uses them too. A second list here could drift from it. The position in that array gives the bit in the selection, which is the convention `rewrite_id3v2` documents for its `cleared` argument.

The default selection has every bit set and `fill` off, so `writes` answers true for any of the seven names whatever the record holds. Each condition then reduces to what it is now. That is the property I care about most, because existing scripts call import without these options and must get the same record and the same output.

What counts as held differs by field. For a text I use `formats::is_blank` with the field's width, so a text of spaces counts as empty. For the track it is a number other than 0, which `LoadedTag` documents as none. For the genre, 255 is the usual ID3v1 value for no genre, and a file without a record holds none either. Genre 0 is a real genre, so `--fill` leaves it alone, even though some taggers may write it carelessly.

The track number needs more care, because it shares the comment's last two bytes. Suppose the record has track 7 and an empty comment, and the tag has a 30-byte ASCII comment. Under the present lines the comment is kept at all 30 bytes, which leaves no room for a number, so the 7 is probably lost when the record is written. With `--fill` or `--only comment` that would destroy a field the user asked to keep.

I therefore work out beforehand whether a held track number is to stay, and give the comment a width of `k_id3_width - 2` in that case. In the example the comment becomes its first 28 bytes and the 7 keeps its place, assuming `set_file` leaves the number alone when no track option is given. `SetOptions` suggests that it does, since it reserves 0 for removing the number, but this deserves a check with a real file.

The same limit has to hold with `--rmp`. The present condition gives the 255-byte capacity to every field whose width is not the year's, so a 28-byte comment would be widened straight back. I turn the test around: only a field of the full `k_id3_width` gets the larger capacity. Title, artist, album and an unrestricted comment behave as before, and so does the year. The price is that a kept track number shortens an RMP comment, so the help text says so.

As a plain example, take a record with title "Song A", no album and track 3, and a tag with title "Song B", album "Live" and track "4/10". Today import prints and writes a change for all three. With `--fill` only the album changes, because title and track are held. With `--only track` the one change is track 3 to 4, provided the existing comment leaves its last two bytes free.

The value of `--only` is read while the options are walked, so a mistake ends the command through `usage` before the journal is opened or a file is looked at. An unknown name, an empty list and a trailing comma all fail, since each yields a name that is not among the seven, and the message lists the accepted ones. If the option is given twice, the last list counts, which matches what `ParsedArguments` says about repeated options.

Tests should pin down that a run without the new options gives today's changes, that `--fill` leaves a held title and writes a blank album, and that `--only title` succeeds when the comment has no code page 932 form. The shared bytes need their own case, with a held track and a 30-byte comment, both with and without `--rmp`. A misspelt name and `title,` should each give the usage exit status and leave the file unchanged.

@@ -33,12 +33,61 @@
     return static_cast<uint8_t>(n);
 }
 
-// The options that write the tag's texts into the record: each text in cp932, cut to the
-// record's width on a character's boundary (to 255 bytes with `rmp`); an empty text keeps the
-// record's; a failure names a text that has no cp932 form.
-platform::Result options_from_tag(const Loaded& l, bool rmp, SetOptions& o, std::vector<std::string>& changes) {
+// The genre byte of a record that names no genre.
+constexpr uint8_t k_no_genre = 255;
+
+// A field's bit in a selection: bit i for `formats::k_id3v2_text_names[i]`; 0 for any other name.
+unsigned field_bit(const std::string& name) {
+    unsigned bit = 1;
+    for (const char* known : formats::k_id3v2_text_names) {
+        if (name == known) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// Which of the record's fields an import may write; without options, every one.
+struct Selection {
+    unsigned fields = ~0u; // --only: the bits of the fields named
+    bool fill = false;     // --fill: a field that holds something keeps it
+
+    // Whether the field may be written; `held` says that the record has something in it.
+    bool writes(const std::string& name, bool held) const {
+        return (fields & field_bit(name)) != 0 && !(fill && held);
+    }
+};
+
+// Reads the value of --only, field names parted by commas, into `fields`; gives the usage
+// error, or an empty text when every name is known.
+std::string read_fields(const std::string& list, unsigned& fields) {
+    fields = 0;
+    for (size_t at = 0;;) {
+        const size_t comma = list.find(',', at);
+        const std::string name = list.substr(at, comma - at);
+        const unsigned bit = field_bit(name);
+        if (bit == 0) {
+            std::string why = "--only knows no field '" + name + "'; the fields are";
+            for (const char* known : formats::k_id3v2_text_names) why += std::string(" ") + known;
+            return why;
+        }
+        fields |= bit;
+        if (comma == std::string::npos) return {};
+        at = comma + 1;
+    }
+}
+
+// The options that write the tag's texts into the record, as far as `pick` lets them: each text
+// in cp932, cut to the record's width on a character's boundary (to 255 bytes with `rmp`); an
+// empty text keeps the record's; a failure names a text to write that has no cp932 form.
+platform::Result options_from_tag(const Loaded& l, bool rmp, const Selection& pick, SetOptions& o,
+                                  std::vector<std::string>& changes) {
     const formats::Id3v2Texts& v2 = l.id3v2.texts;
     const formats::ShownTexts& now = l.texts;
+    // The track number lies in the comment's last two bytes: where the selection keeps the
+    // record's number, the comment ends before them, with `rmp` too.
+    const bool track_held = now.loaded.track != 0;
+    const bool track_stays = track_held && !pick.writes("track", track_held);
+    const size_t comment_width = track_stays ? formats::k_id3_width - 2 : formats::k_id3_width;
     const struct {
         const char* name;
         std::string text;
@@ -49,22 +98,24 @@
                   {"artist", v2.artist, formats::k_id3_width, now.artist, o.artist},
                   {"album", v2.album, formats::k_id3_width, now.album, o.album},
                   {"year", v2.year.substr(0, 4), formats::k_id3_year_width, now.year, o.year},
-                  {"comment", v2.comment, formats::k_id3_width, now.comment, o.comment}};
+                  {"comment", v2.comment, comment_width, now.comment, o.comment}};
     for (const auto& f : fields) {
-        if (f.text.empty()) continue;
+        if (f.text.empty() || !pick.writes(f.name, !formats::is_blank(f.current, f.width))) continue;
         std::string cp932, bad;
         if (!platform::utf8_to_cp932(f.text, cp932, bad))
             return platform::failure(platform::Fault::bad_input, std::string("its ID3v2 ") + f.name + " holds '" +
                                                                      platform::sanitize_utf8(bad) +
                                                                      "', which has no form in code page 932");
         cp932 = formats::cut_to_width(cp932,
-                                      rmp && f.width != formats::k_id3_year_width ? formats::k_text_capacity : f.width);
+                                      rmp && f.width == formats::k_id3_width ? formats::k_text_capacity : f.width);
         if (formats::equal_ignoring_case(cp932, f.current)) continue;
         f.option = cp932;
         changes.push_back(std::string(f.name) + " " + platform::cp932_to_utf8(f.current) + " -> " +
                           platform::cp932_to_utf8(cp932));
     }
-    if (const std::optional<uint8_t> genre = genre_number(v2.genre); genre && *genre != now.loaded.tag.genre) {
+    const bool genre_held = now.loaded.has_record && now.loaded.tag.genre != k_no_genre;
+    if (const std::optional<uint8_t> genre = genre_number(v2.genre);
+        genre && *genre != now.loaded.tag.genre && pick.writes("genre", genre_held)) {
         o.genre = genre;
         changes.push_back("genre " + std::to_string(now.loaded.tag.genre) + " -> " + std::to_string(*genre));
     }
@@ -72,7 +123,7 @@
     const std::string& track = l.id3v2.track;
     const long number = std::strtol(track.substr(0, track.find('/')).c_str(), nullptr, 10);
     const std::string comment = o.comment.value_or(now.comment);
-    if (number >= 1 && number <= 255 && number != now.loaded.track &&
+    if (number >= 1 && number <= 255 && number != now.loaded.track && pick.writes("track", track_held) &&
         formats::cut_to_width(comment, formats::k_id3_width).size() <= formats::k_id3_width - 2) {
         o.track = static_cast<uint8_t>(number);
         changes.push_back("track " + std::to_string(now.loaded.track) + " -> " + std::to_string(number));
@@ -84,11 +135,16 @@
     if (!p.ok()) return usage(p.error.text);
     bool rmp = false, dry_run = false, recursive = false;
     std::optional<std::string> journal_path;
+    Selection pick;
     for (const GivenOption& g : p.options) {
         if (g.name == "--rmp") rmp = true;
         else if (g.name == "--dry-run") dry_run = true;
         else if (g.name == "--recursive") recursive = true;
         else if (g.name == "--journal") journal_path = g.value;
+        else if (g.name == "--fill") pick.fill = true;
+        else if (g.name == "--only") {
+            if (const std::string why = read_fields(g.value, pick.fields); !why.empty()) return usage(why);
+        }
     }
     if (p.operands.empty()) return usage("import needs at least one FILE");
     Batch batch;
@@ -110,7 +166,7 @@
         }
         SetOptions o = base;
         std::vector<std::string> changes;
-        if (platform::Result taken = options_from_tag(l, rmp, o, changes); !taken) return taken;
+        if (platform::Result taken = options_from_tag(l, rmp, pick, o, changes); !taken) return taken;
         if (changes.empty()) return platform::Result{};
         // A file its owner keeps read-only is left so, as `set` leaves it, before any plan.
         if (!dry_run && batch.current_read_only(path))
@@ -125,13 +181,18 @@
 extern const Command k_import_command = {
     "import",
     {KnownOption::flag("--rmp"), KnownOption::flag("--dry-run"), KnownOption::flag("--recursive", "-r"),
-     KnownOption::valued("--journal")},
+     KnownOption::valued("--journal"), KnownOption::valued("--only"), KnownOption::flag("--fill")},
     run_import,
-    "tagzo-cli import [-r] [--rmp] [--dry-run] [--journal J] FILE...\n",
-    "usage: tagzo-cli import [-r] [--rmp] [--dry-run] [--journal J] FILE...\n"
+    "tagzo-cli import [-r] [--rmp] [--only FIELDS] [--fill] [--dry-run] [--journal J] FILE...\n",
+    "usage: tagzo-cli import [-r] [--rmp] [--only FIELDS] [--fill] [--dry-run] [--journal J] FILE...\n"
     "Writes the record from the texts of the file's ID3v2 tag, in code page 932, cut to 30 bytes\n"
     "(the year 4) on a character's boundary; each change is printed as: path: field old -> new\n"
     "  --rmp            longer texts take the RMP form whole  tagzo-cli import --rmp a.mp3\n"
+    "  --only FIELDS    write these fields alone, parted by commas: title, artist, album, year,\n"
+    "                   comment, genre, track                tagzo-cli import --only year,track a.mp3\n"
+    "  --fill           write only fields that hold nothing  tagzo-cli import --fill a.mp3\n"
+    "                   (where --only or --fill keeps a track number, the comment is cut to 28\n"
+    "                   bytes, with --rmp too)\n"
     "  --dry-run        print the changes, write nothing     tagzo-cli import --dry-run -r Music\n"
     "  --journal FILE   keep what each change replaces, for undo: old bytes in FILE, a rewritten\n"
     "                   file's old self in the folder FILE.kept beside it (a second name, no copy)\n"
